FileWriters spends much of its time waking threads when many small files are unpacked. Each added and each finished file wakes every sleeping thread, mostly for nothing, and once the queue is full the caller is woken again for nearly every file. Writers also free file contents while holding the mutex that the others need. Please cut these wake-ups and the time spent under the mutex. The limits of 256 jobs and 8 MiB, the results and the failure reporting must stay as they are. An add that finds the queue full may wait longer than today.

FileWriters exists to make many small files quickly, so the cost per file outside the actual writing matters. Today that cost is dominated by `m_changed`, the single condition variable on which everybody waits. The writers wait on it for jobs, `add` waits on it for room, and `drain` waits on it for the end. Both `add` and `run` call `notify_all` once per file, whether or not anybody's condition has become true.

In `add` this is plainly too much. The class is documented as used from one thread, and that thread is inside `add` when it notifies, so it cannot be waiting itself. The remaining waiters are idle writers, and one new job needs one of them. With three writers idle, today's call wakes all three, one takes the job, and the other two lock the mutex, find nothing and sleep again. `notify_one` is enough here. If no writer is asleep, the notification is lost harmlessly, because a busy writer checks `m_jobs` before it sleeps.

The end of a job in `run` is different, because there the caller may be asleep in `add` or `drain`. A finished job matters to `drain` when `m_unfinished` reaches 0, and a recorded failure matters to both. Any other finished job changes nothing that a sleeping thread tests, apart from the room in the queue, which changes when a job is taken and not when it ends. So I notify at the end of a job for the first failure and for the last unfinished job, and I announce room at the point where it arises.

Room needs more than a moved notification. Take a caller that unpacks faster than the writers write. It fills the queue to 256 jobs and sleeps. A writer takes one job, 255 remain, the caller wakes, adds one, finds 256 again on its next call and sleeps again. That is one sleep and one wake-up of the caller per file for as long as the queue stays full. Notifying at exactly the right moment would not help, since the condition really does become true for every file.

I therefore separate the level at which `add` starts to wait from the level at which it goes on. It still starts to wait at 256 jobs or 8 MiB, but then sleeps until at most 128 jobs and at most 4 MiB are waiting. In the same example the writers take 128 jobs before the caller wakes once, and it can then queue 128 small files without sleeping. The memory bound does not move, because the check before adding uses the same limits as before. The price is that a single `add` can block longer.

The writer that brings the queue down to the lower level has to tell the caller. `run` compares the level before and after taking a job and notifies when it crosses from above half to half or below. No wake-up can be missed: the caller starts to sleep above that level while holding the mutex, nobody else adds jobs, and so the level can only fall past the mark while it sleeps. This notification must go to all waiters. A single 20 MiB job can fill the queue while other writers are idle, and `notify_one` might then pick a writer instead of the caller.

That large job also shows a delay in the present code. Suppose the queue is empty, all writers are idle, and a 20 MiB job is added. If the next `add` comes before a writer has taken it, the caller finds 20 MiB waiting and sleeps. The writer then takes the job and `m_waitingBytes` falls to 0, but nothing is notified until its write has ended, so the caller normally sleeps through the whole write while the other writers have nothing to do. With the new lines the take crosses the lower level, and the caller is notified before the write begins.

The second cost is memory freed under the mutex. `job` is destroyed at the end of the loop body, after `lock.lock()`, so its content is released while the other writers and the caller may be waiting for the lock. I empty `job` after the write and before locking again. The destructor has the same habit with `m_jobs.clear()`, which can release a full queue while a writer that has finished its file waits for the mutex. Swapping the jobs into a local deque and clearing that after the notification keeps the locked part short.

I considered two alternatives. Separate condition variables for jobs and for the caller would be the cleanest way to aim notifications, but they need a new member in the header, and the present single variable can do most of the work. Letting a writer take several jobs at once would save more locking, but files already taken would still be written after another writer's failure or during destruction, and I do not want to loosen that for speed.

Two weaknesses remain, and I accept them. When the caller is slower than the writers, `m_unfinished` reaches 0 often, and idle writers are still woken then, because nothing records whether the caller is in `drain`. With large files the lower level can also mean an almost empty queue: two waiting files of 5 MiB exceed the limit, one still exceeds 4 MiB, and so the caller goes on after both are taken. At that point the writers are probably still busy with files of that size.

Tests should pin down that nothing hangs and nothing is lost. Well over 256 small files followed by `drain` must all exist with the right content, and so must a 20 MiB file followed by small ones. A path that already exists, placed early among several hundred files, must make a later `add` or `drain` report the failure instead of blocking. Destroying the object while jobs are still queued must return. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// At most 4 writer threads; add waits while 256 jobs are queued or their untaken content reaches 8
-// MiB, which bounds the memory the queue holds.
+// At most 4 writer threads; add starts to wait when 256 jobs are queued or their untaken content
+// reaches 8 MiB, which bounds the memory the queue holds. It goes on when no more than half of
+// either limit is waiting, so that a full queue does not put the caller to sleep for each job.
 constexpr unsigned MaxThreads = 4;
 constexpr std::size_t MaxJobs = 256;
 constexpr std::size_t MaxBytes = std::size_t{8} << 20;
+constexpr std::size_t ResumeJobs = MaxJobs / 2;
+constexpr std::size_t ResumeBytes = MaxBytes / 2;
+
+// Whether add may queue a job without waiting.
+bool hasRoom(std::size_t jobs, std::size_t bytes)
+{
+    return jobs < MaxJobs && bytes < MaxBytes;
+}
+
+// Whether an add that has started to wait may go on.
+bool isHalfEmpty(std::size_t jobs, std::size_t bytes)
+{
+    return jobs <= ResumeJobs && bytes <= ResumeBytes;
+}
 
 } // namespace
 
 FileWriters::~FileWriters()
 {
+    std::deque<Job> dropped;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_isEnding = true;
         // Jobs not yet taken are dropped; a thread already inside write finishes that file before
         // it sees m_isEnding.
-        m_jobs.clear();
+        m_jobs.swap(dropped);
     }
     m_changed.notify_all();
+    // Freed without the mutex, which a thread that has finished its file needs to end.
+    dropped.clear();
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -45,18 +63,23 @@
     if (m_threads.empty())
         start();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        // Room is checked before adding, so a 20 MiB job still enters whenever less than 8 MiB is
-        // waiting, and the total can pass the limit by that one job.
-        return !m_failure || (m_jobs.size() < MaxJobs && m_waitingBytes < MaxBytes);
-    });
+    // Room is checked before adding, so a 20 MiB job still enters a queue that has room, and the
+    // total can pass the limit by that one job.
+    if (!hasRoom(m_jobs.size(), m_waitingBytes)) {
+        // Going on at the first free place would mean one sleep for each job that is taken.
+        m_changed.wait(lock, [this] {
+            return !m_failure || isHalfEmpty(m_jobs.size(), m_waitingBytes);
+        });
+    }
     if (!m_failure)
         return m_failure;
     m_waitingBytes += content.size();
     ++m_unfinished;
     m_jobs.push_back({path, std::move(content)});
     lock.unlock();
-    m_changed.notify_all();
+    // The only thread that adds and drains is here, so whoever waits is a writer, and one writer
+    // is enough for one job.
+    m_changed.notify_one();
     return Outcome::success();
 }
 
@@ -75,20 +98,32 @@
         m_changed.wait(lock, [this] { return m_isEnding || !m_jobs.empty(); });
         if (m_isEnding)
             return;
-        const Job job = std::move(m_jobs.front());
+        const bool wasHalfEmpty = isHalfEmpty(m_jobs.size(), m_waitingBytes);
+        Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_waitingBytes -= job.content.size();
+        // An add that waits for room can go on after this job and not before.
+        const bool isMakingRoom = !wasHalfEmpty && isHalfEmpty(m_jobs.size(), m_waitingBytes);
         // After the first failure, jobs are still taken and counted down but not written, so add
         // and drain can return.
         const bool isGoodSoFar = m_failure.ok;
         lock.unlock();
+        // Idle writers wait for m_changed too, so notify_one could miss the waiting add.
+        if (isMakingRoom)
+            m_changed.notify_all();
         Outcome written = isGoodSoFar ? write(job) : Outcome::success();
+        // Frees the content while the others can still have the mutex.
+        job = Job{};
         lock.lock();
         --m_unfinished;
         // Only the first failure is kept.
-        if (!written && m_failure)
+        const bool isFirstFailure = !written && m_failure;
+        if (isFirstFailure)
             m_failure = std::move(written);
-        m_changed.notify_all();
+        // add and drain wait for a failure, drain also for the last job; the end of any other job
+        // lets nobody go on.
+        if (isFirstFailure || m_unfinished == 0)
+            m_changed.notify_all();
     }
 }
 
